The blocking Post and SendRequest forms that write to a file are never exercised, although the test claims to cover every form, and no blocking Post or SendRequest is tried against a refused connection. Cover both, so that a fault in one of these overloads shows up.

EveryFormReturnsItsResultSilently calls the file overload of Get, but Post and SendRequest appear only as the variants that return the page as a String. HTTPSocket declares a blocking file overload for each of them, returning bool. If one of these sent the wrong method or failed to replace the file, the expected method list, which holds a single POST and a single PUT, would not reveal it. The failure checks have the same gap, because they use Get and GetHeaders.

I extend this test rather than write a separate one, because the server script, the recorded methods and the event log are already here. The two new answers go between the 404 and the PUT whose page is returned as a String. That PUT therefore stays the last successful request before the refused connects, and its answer stays the last script, which TestServer repeats for further connections. The method list has to grow by one POST and one PUT in the same position.

The file holds "missing" when the blocking Post starts, and the server answers "stored". Since "stored" is one byte shorter, a file overwritten without being emptied would read "storedg", so the exact comparison also pins the replacement. SendRequest with "PUT" then gets a 202 with "queued", and both the status and the file content are checked. Under the present lines neither overload runs, so any result from them would pass.

For the refused URL, the String forms must return "" and the file forms must return false. The file is already empty after the failed Get, so I write "old" into it before each file form; otherwise an empty file would prove nothing. The preceding check leaves ErrorCode at 1, so expecting TCPSocket::kErrorBase at the end shows that the connection failure has replaced that code. The log comparison after the method list still allows just the one AuthenticationRequired entry, so it now also pins that the added calls raise no events. The implementation probably runs all these overloads through one shared blocking path, so I expect them to pass as the program stands.

@@ -18,6 +18,8 @@
                 Answer("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"),
                 Answer("HTTP/1.0 201 Created\r\n\r\nposted"), Answer("HTTP/1.0 200 OK\r\nX-Head: yes\r\n\r\n"),
                 Answer("HTTP/1.0 404 Not Found\r\n\r\nmissing"),
+                Answer("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nstored"),
+                Answer("HTTP/1.0 202 Accepted\r\n\r\nqueued"),
                 Answer("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nput")});
   HTTPSocket socket;
   HTTPEvents events(socket);
@@ -32,6 +34,11 @@
   EXPECT_EQ(socket.GetHeaders(server.Url("/"), 5)->Value("x-head"), "yes");
   EXPECT_TRUE(socket.Get(server.Url("/"), Item(path), 0)) << "a 404 is no error";
   EXPECT_EQ(ReadFile(path), "missing");
+  EXPECT_TRUE(socket.Post(server.Url("/"), Item(path), 5));
+  EXPECT_EQ(ReadFile(path), "stored") << "nothing is left of the longer page before";
+  EXPECT_TRUE(socket.SendRequest("PUT", server.Url("/"), Item(path), 5));
+  EXPECT_EQ(socket.HTTPStatusCode(), 202);
+  EXPECT_EQ(ReadFile(path), "queued");
   EXPECT_EQ(socket.SendRequest("PUT", server.Url("/"), 5), "put");
   EXPECT_EQ(socket.ErrorCode(), 0);
   // The PUT's page ended at its length, its connection closed by the client:
@@ -45,9 +52,19 @@
   EXPECT_EQ(ReadFile(path), "") << "emptied before the connect failed";
   EXPECT_FALSE(socket.Get(server.Url("/"), Item(folder.path().toStdString()), 0));
   EXPECT_EQ(socket.ErrorCode(), 1);
+  // The forms with another method fail as Get does.
+  EXPECT_EQ(socket.Post(refused, 0), "");
+  EXPECT_EQ(socket.SendRequest("PUT", refused, 0), "");
+  WriteFile(path, "old");
+  EXPECT_FALSE(socket.Post(refused, Item(path), 0));
+  EXPECT_EQ(ReadFile(path), "");
+  WriteFile(path, "old");
+  EXPECT_FALSE(socket.SendRequest("PUT", refused, Item(path), 0));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(socket.ErrorCode(), TCPSocket::kErrorBase);
   std::vector<std::string> methods;
   for (const std::string& request : server.Received()) methods.push_back(request.substr(0, request.find(' ')));
-  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "GET", "POST", "HEAD", "GET", "PUT"}));
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "GET", "POST", "HEAD", "GET", "POST", "PUT", "PUT"}));
   EXPECT_EQ(events.log, std::vector<std::string>{"AuthenticationRequired r"});
 
   // Silent until an asynchronous form is called again.
